The comparison of our text operations with Qt's on random texts always runs from the same seed and for the same number of rounds. Repeated runs therefore try the same texts again, and the only way to search further is to change the source. Let RADIOSIFT_TEST_SEED and RADIOSIFT_TEST_ROUNDS choose the seed and the round count. Without them the run must stay as it is today. A value that is not a whole number from 1 to 2147483647 should fail the test instead of being ignored. A failure should also state its seed and round, so that it can be replayed.

The random comparison builds its engine as std::mt19937 engine(20240611) and loops while round is below 30000. Both numbers are literals, so on a given standard library every run draws the same texts. That is right for a regular test run, because a failure there should not come and go. It also means that running the test a second time cannot reveal anything the first run did not, although the searches are our own code and random texts are meant to find the inputs nobody thought of.

The failure message has a related gap. The SCOPED_TRACE prints text and what, but it does not say which round drew them. The later draws of the same round, such as start and from, come from the same engine, so the two texts alone do not recreate the round. While the seed is fixed, a developer can at least rerun the whole test. Once the seed can vary, the trace has to carry it, otherwise a failure found with an unusual seed is lost. I therefore treat the choice of numbers and the longer trace as one change.

I read the numbers from the environment. The page request tests already steer the program with RADIOSIFT_ variables through ScopedEnv, so the naming and the mechanism are familiar here. Seeding from the clock or from std::random_device would give new texts on each run, but it would make the regular run unpredictable. Turning the literals into compile-time constants would still require a rebuild for each seed. With variables, the defaults 20240611 and 30000 stay in force until somebody deliberately asks for something else.

Reading a variable needs a small helper, NumberFromEnv, which returns std::optional<int>. An unset variable gives the usual number, a valid one gives its value, and anything else gives an empty optional. The test asserts on both results before it creates the engine. I do not want a silent fallback: somebody who mistypes a seed would see a pass and believe that new texts had been tried. Zero is refused as well, because zero rounds would pass without checking anything. A seed of 0 would be legal for std::mt19937, but one rule for both variables is easier to remember and costs one seed out of more than two billion.

For the parsing I use qEnvironmentVariableIntValue, which reports through its ok flag whether the whole text is a number that fits an int. It follows the C notation for prefixes, so 0x10 is read as 16. That is harmless here, because the trace prints the seed in decimal and the decimal form can be passed back.

Suppose RADIOSIFT_TEST_SEED is 7. Today the variable has no effect and the engine still starts from 20240611; afterwards it starts from 7. If a check then failed in round 8 with the text "</a" and the search text "</", today's trace would read "</a / </", while the new one reads "seed 7, round 8: </a / </". Rounds count from 0, so setting RADIOSIFT_TEST_ROUNDS to 9 with the same seed makes the failing round the last one, which is convenient under a debugger. With RADIOSIFT_TEST_SEED set to "12x", the test stops at once with a message that names the variable and the accepted range.

One limit deserves a place in the comment above the test. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. A seed therefore repeats its texts only with the same standard library. Writing our own distribution would remove that limit, but it would also change the texts that the default seed draws today, and I want those to stay the same.

The helper decides whether a requested run really takes place, so it gets a short test of its own, using a variable name reserved for that purpose. The test should pin down the usual number for an unset variable, an ordinary value, and both sides of the upper limit: 2147483647 is accepted and 2147483648 is refused. It should also cover 0, a negative number and a number with trailing text. ScopedEnv restores the variable after each case, so the cases cannot influence each other.

@@ -11,9 +11,21 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The number the environment variable name holds, or usual when it is not set. Nothing when it
+// holds anything but a whole number above 0 that fits an int: a run that quietly fell back to
+// the usual number would pass for the one that was asked for.
+std::optional<int> NumberFromEnv(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
 
 QStringList AllPieces(const QString& text, const QString& delimiter) {
     const Pieces pieces = Split(text, delimiter);
@@ -25,8 +37,14 @@
 // The searches and the line-end rewrite are our own, for speed, and must agree with Qt's on
 // random texts over an alphabet of units that trouble a search (case folds to ASCII, low bytes of
 // '<' and '/', units above 0x7FFF, line ends, a surrogate pair), some longer than the stack room.
+// RADIOSIFT_TEST_SEED and RADIOSIFT_TEST_ROUNDS ask for other texts or more of them; a failure
+// names its seed and round (from 0). A seed repeats its texts with the same standard library only.
 TEST(TextOps, AgreeWithQtOnRandomTexts) {
-    std::mt19937 engine(20240611);
+    const std::optional<int> seed = NumberFromEnv("RADIOSIFT_TEST_SEED", 20240611);
+    const std::optional<int> rounds = NumberFromEnv("RADIOSIFT_TEST_ROUNDS", 30000);
+    ASSERT_TRUE(seed.has_value()) << "RADIOSIFT_TEST_SEED: not a number from 1 to 2147483647";
+    ASSERT_TRUE(rounds.has_value()) << "RADIOSIFT_TEST_ROUNDS: not a number from 1 to 2147483647";
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(*seed));
     const auto below = [&](qsizetype n) {
         return std::uniform_int_distribution<qsizetype>(0, n - 1)(engine);
     };
@@ -41,9 +59,10 @@
         }
         return out;
     };
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const QString text = random(round % 8 ? 40 : 300), what = random(4);
-        SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << what.toStdString());
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round << ": "
+                                        << text.toStdString() << " / " << what.toStdString());
         const qsizetype start = 1 + below(text.size() + 2);
         for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             ASSERT_EQ(Find(text, what, start, cs),
@@ -76,6 +95,23 @@
         ASSERT_EQ(EqualCaseBlind(what, other), what.compare(other, Qt::CaseInsensitive) == 0);
         // Every LF dropped, then every CR made CR LF, whatever the mix.
         ASSERT_EQ(NormaliseLineEnds(text), QString(text).remove(u'\n').replace(u'\r', "\r\n"));
+    }
+}
+
+// What the random run above accepts as a seed or a number of rounds.
+TEST(TextOps, TheRandomRunTakesItsNumbersFromTheEnvironment) {
+    const char* name = "RADIOSIFT_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnv(name, 42), std::optional<int>(42)) << "not set";
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        const ScopedEnv variable(name, text);
+        EXPECT_EQ(NumberFromEnv(name, 42), number) << text;
     }
 }
 
